When one of the option list tests fails, its output often does not say what is wrong. A failed register lookup reports only "no entry", the rebuild check gives a bare table index, and an item whose code cannot be read counts as code 0. An item shorter than three characters is indexed past its end, and one list that is too short stops the remaining text cases. Failures should name the register and item concerned, and damaged items should fail cleanly. The two fatal messages should also be checked for the numeric and list entries of the built-in table.

These tests guard a large table of option texts, so when one fails, the first question is always which register and which item are wrong. Several places answer that badly or not at all. I want to improve what the tests report on failure, and to widen the one check in this file that is itself about error messages, namely the fatal texts of BuildOptionList.

The lookup helper ByRegister throws std::runtime_error with the text "no entry" when nothing matches. A lookup of 0x0127, supposing no entry has that register, gives exactly those two words, and the reader has to work out which call was made. With the register in the exception text, the same lookup reports "no parameter entry with register 0x0127". The exception type stays std::runtime_error, so only the text differs.

The expectations in this file are written as four-digit hexadecimal registers such as 0x010F. A failure message should use the same form, so that it can be searched for directly. I therefore want one small helper that formats a register with upper-case digits padded to four places, and a second that adds the result of CodeText in parentheses. Repeating the formatting at each check would soon lead to different spellings of the same register.

The Code helper has a real weakness. It passes nullptr to toInt, so a text that does not parse yields 0, and the comment above it says so. But 0 is also a genuine code: the text "00-Reserved" has it. For an item reading "ZZ-Broken", Code gives 0 today, which a comparison against a default or minimum of 0 would accept. Returning -1 instead makes the same item differ from any real code, while "0B-..." still gives 11.

I considered making Code throw on an unreadable text, as ByRegister does. That would abandon the whole test at the first bad item and hide the state of the remaining entries. A value that cannot match a real code lets the ordinary comparisons fail where they stand, and the loop carries on. The comment has to change with the behaviour, because it currently promises 0.

The item loop in the well-formedness test reads text.at(2) to look at the separator. QString::at requires a valid index, so an empty text or one like "0B" makes the test itself do something invalid: a debug build of Qt asserts, and a release build reads out of bounds. The size check just above it only limits the length to 60 characters, so it does not protect against short texts. A test that crashes on bad data is the worst kind of report.

For such a text I want a recorded failure that quotes it, followed by a continue to the next item. The continue skips the remaining checks of that item, but nothing is loosened, because the test has already failed by then. A text of exactly three characters still reaches the separator comparison, since index 2 is valid there. A scoped trace with the item number also helps the check on OptionModes and the length limit, neither of which says which item it is looking at.

The text cases in the rule test use ASSERT_GE on the item count. An assertion returns from the test function, so if the list of 0x0101 had only 16 items, the case for item 17 would fail and none of the later registers would be compared. Reporting that case and continuing gives the full picture in one run. The bounds check itself stays as strict: a count below the wanted item is still a failure, and its slot is not compared.

The same cases compare the text without naming the register or the item. Two lists can hold similar wording, so the expected string alone is a weak pointer. A scoped trace placed before the lookup covers three kinds of failure at once: a count that is too small, a text that differs, and probably an exception from ByRegister as well, although that one carries its own register anyway.

The fatal test checks two messages, one for register 0x0117 and one for 0x0102, with 279 and 258 in decimal. Each pair of EXPECT_THROW and EXPECT_EQ repeats the same pattern, and the comparison is between QString values, which GoogleTest does not print as readable text. A fixture method that expects the refusal and compares both texts as std::string removes the repetition and gives a legible mismatch. Both existing cases keep their exact expected texts.

Two registers are also a thin sample for a message whose whole value lies in naming the right entry. The built-in table offers a natural extension: take the register of each entry and give a fresh entry the wrong kind. A register whose table entry is a List must be refused as Numeric with "Error in list, Address:%1", and a register whose entry is Numeric must be refused as List with the other message. For example, 0x0102 as Numeric must again produce the address 258.

ParameterReference entries have to stay out of that loop. A reference without a list is accepted rather than refused, as the case directly after it states, and whether a reference register could ever have a list is a separate question. The loop relies on Numeric table entries having no built-in list. That probably holds for the whole table, because start-up builds the option lists and would end the program on such an entry. Fresh ParameterEntry objects keep the shared table untouched.

The rebuild test compares each entry's items with the list saved earlier and adds only the loop index. An index such as 90 means nothing without counting through the table, and two whole lists are hard to compare by eye. I want the entry's register and code there, next to the index, plus the first item at which the lists differ. If a rebuild left a sixth item "06-Extra" on a list of five, the message would say item 6 is "06-Extra" instead of (none).

That comparison helper must handle lists of different lengths, so it runs to the end of the longer one and uses (none) for the missing side. It only builds the message: EXPECT_EQ on the full lists remains the check that decides, so a fault in the helper cannot turn a failure into a pass. On a healthy table, the extra fatal cases are the only new conditions, and the rest becomes noticeable only when something breaks.

@@ -28,12 +28,22 @@
     void SetUp() override { InitializeDataModel(); }
     void TearDown() override { SetGlobalDefaults(); }
 
+    // The register as the tables in this file write it, e.g. "0x010F", for failure messages.
+    static std::string RegisterText(uint16_t reg) {
+        const QString digits = QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return "0x" + digits.toStdString();
+    }
+    // Register and code of a table entry, e.g. "0x0102 (Sn-02)", for failure messages.
+    static std::string EntryName(const ParameterEntry& e) {
+        return RegisterText(e.Register) + " (" + CodeText(e).toStdString() + ")";
+    }
+
     // Linear search by register. It throws when nothing matches, so a wrong register fails the
-    // test instead of dereferencing a missing entry.
+    // test, and is named, instead of dereferencing a missing entry.
     static const ParameterEntry& ByRegister(uint16_t reg) {
         for (int i = 0; i < Model.ParameterCount; ++i)
             if (Model.ParameterTable[i]->Register == reg) return *Model.ParameterTable[i];
-        throw std::runtime_error("no entry");
+        throw std::runtime_error("no parameter entry with register " + RegisterText(reg));
     }
     // Collects items 1 to OptionCount; index 0 is not part of a list.
     static QStringList Items(const ParameterEntry& e) {
@@ -42,9 +52,32 @@
             texts << e.OptionText[k];
         return texts;
     }
-    // Reads the first two characters as hex, giving 0 when they do not parse. For example,
-    // "0B-..." gives 11.
-    static int Code(const QString& text) { return text.left(2).toInt(nullptr, 16); }
+    // Reads the first two characters as hex. For example, "0B-..." gives 11. It gives -1 when they
+    // do not parse, so that an unreadable code is not taken for the valid code 00.
+    static int Code(const QString& text) {
+        bool ok = false;
+        const int code = text.left(2).toInt(&ok, 16);
+        return ok ? code : -1;
+    }
+    // Names the first item (1-based) in which two lists differ, with both texts. "(none)" stands
+    // for an item that the shorter list does not have.
+    static std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+        const auto textAt = [](const QStringList& texts, int k) {
+            return k < texts.size() ? '"' + texts[k].toStdString() + '"' : std::string("(none)");
+        };
+        for (int k = 0; k < actual.size() || k < expected.size(); ++k) {
+            const std::string is = textAt(actual, k);
+            const std::string wanted = textAt(expected, k);
+            if (is != wanted)
+                return "item " + std::to_string(k + 1) + " is " + is + " instead of " + wanted;
+        }
+        return "no difference";
+    }
+    // Expects BuildOptionList to refuse the entry with exactly this fatal message.
+    void ExpectRefused(ParameterEntry& entry, const QString& message) {
+        EXPECT_THROW(BuildOptionList(entry), FatalError) << RegisterText(entry.Register);
+        EXPECT_EQ(ui.LastFatal().toStdString(), message.toStdString()) << RegisterText(entry.Register);
+    }
 
     ScriptedUi ui;
 };
@@ -63,7 +96,7 @@
     for (int i = 0; i < Model.ParameterCount; ++i) {
         const ParameterEntry& e = *Model.ParameterTable[i];
         const auto it = expected.find(e.Register);
-        EXPECT_EQ(e.OptionCount, it == expected.end() ? 0 : it->second) << CodeText(e).toStdString();
+        EXPECT_EQ(e.OptionCount, it == expected.end() ? 0 : it->second) << EntryName(e);
     }
     // 24 distinct lists with 358 items, whichever register they are found by.
     std::set<QStringList> lists;
@@ -85,16 +118,23 @@
 TEST_F(OptionLists, EveryItemIsAvailableEverywhereAndWellFormed) {
     for (int i = 0; i < Model.ParameterCount; ++i) {
         const ParameterEntry& e = *Model.ParameterTable[i];
-        SCOPED_TRACE(CodeText(e).toStdString());
+        SCOPED_TRACE(EntryName(e));
         // An entry has items exactly when its kind is List.
         EXPECT_EQ(e.OptionCount > 0, e.Kind == List);
         const QChar separator =
             (e.Register == 0x010A || e.Register == 0x010B) ? QLatin1Char(':') : QLatin1Char('-');
         int previous = -1;
         for (int k = 1; k <= e.OptionCount; ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
             const QString& text = e.OptionText[k];
             EXPECT_EQ(e.OptionModes[k], (std::array<uint8_t, 4>{1, 1, 1, 1}));
             EXPECT_LE(text.size(), 60);
+            // QString::at needs a valid index, so a text without a third character is reported
+            // here instead of being read past its end.
+            if (text.size() < 3) {
+                ADD_FAILURE() << "too short for a code and a separator: \"" << text.toStdString() << '"';
+                continue;
+            }
             EXPECT_EQ(text.at(2), separator) << text.toStdString();
             // Capacity codes are decimal; every other list's codes are hexadecimal, ascending and
             // within the entry's limits.
@@ -162,8 +202,13 @@
         {0x0509, 4, "03-PID detected value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RegisterText(c.reg) + ", item " + std::to_string(c.item));
         const ParameterEntry& e = ByRegister(c.reg);
-        ASSERT_GE(e.OptionCount, c.item) << c.text;
+        // A list that is too short fails this case; the cases after it are still compared.
+        if (e.OptionCount < c.item) {
+            ADD_FAILURE() << "the list has " << e.OptionCount << " items, expected \"" << c.text << '"';
+            continue;
+        }
         EXPECT_EQ(e.OptionText[c.item].toStdString(), c.text);
     }
     // Item 4 of 0x010B carries code 6 rather than 3, so a code cannot be derived from the item
@@ -180,14 +225,28 @@
     ParameterEntry e;
     e.Kind = List;
     e.Register = 0x0117;
-    EXPECT_THROW(BuildOptionList(e), FatalError);
-    EXPECT_EQ(ui.LastFatal(), QStringLiteral("Edit Type <> 0 but no list found! Address :279"));
+    ExpectRefused(e, QStringLiteral("Edit Type <> 0 but no list found! Address :279"));
 
     // An entry left at its default kind, at a register that has a built-in list, is refused too.
     ParameterEntry numeric;
     numeric.Register = 0x0102;
-    EXPECT_THROW(BuildOptionList(numeric), FatalError);
-    EXPECT_EQ(ui.LastFatal(), QStringLiteral("Error in list, Address:258"));
+    ExpectRefused(numeric, QStringLiteral("Error in list, Address:258"));
+
+    // Both messages name the register at hand: each List or Numeric register of the built-in
+    // table is refused when an entry gives it the other of these two kinds.
+    for (int i = 0; i < Model.ParameterCount; ++i) {
+        const ParameterEntry& built = *Model.ParameterTable[i];
+        if (built.Kind == ParameterReference) continue;
+        ParameterEntry wrong;
+        wrong.Register = built.Register;
+        if (built.Kind == List) {
+            wrong.Kind = Numeric;
+            ExpectRefused(wrong, QStringLiteral("Error in list, Address:%1").arg(wrong.Register));
+        } else {
+            wrong.Kind = List;
+            ExpectRefused(wrong, QStringLiteral("Edit Type <> 0 but no list found! Address :%1").arg(wrong.Register));
+        }
+    }
 
     // A ParameterReference entry without a list is not an error and gets zero items.
     ParameterEntry reference;
@@ -215,8 +274,11 @@
     RebuildAllOptionLists();
     // The second rebuild checks that rebuilding does not append to the list the first one made.
     RebuildAllOptionLists();
-    for (int i = 0; i < Model.ParameterCount; ++i)
-        EXPECT_EQ(Items(*Model.ParameterTable[i]), before[i]) << i;
+    for (int i = 0; i < Model.ParameterCount; ++i) {
+        const ParameterEntry& e = *Model.ParameterTable[i];
+        EXPECT_EQ(Items(e), before[i])
+            << EntryName(e) << ", table index " << i << ": " << FirstDifference(Items(e), before[i]);
+    }
     // The surplus slots 6 to 9 are emptied and the count drops back to 5.
     EXPECT_EQ(sn02.OptionCount, 5);
     EXPECT_TRUE(sn02.OptionText[6].isEmpty());
